Some of the sentences built for NetworkManager errors quote a value that can be empty. If an error name has no fixed sentence and the daemon sends no message, the user reads "NetworkManager refused: " and nothing after it. If the VPN service is missing and no provider identifier is known, the user reads that the service '' is not installed. In both cases the text should still be a complete sentence. Where the daemon is silent, the text should say as much as the error name reveals, in readable words. Texts with a non-blank message or a known provider must stay as they are.

The function sentence() has two places where it puts a runtime value into a text. The branch for connectionNotAvailable quotes providerBundleIdentifier between single quotes, and the last line appends error.message() after "NetworkManager refused: ". Neither place checks whether the value holds anything. The result goes to the user through TunnelError, whose description is meant to be one sentence that a person can read.

An empty message is a legitimate input. A D-Bus error must have a name, but its text is optional, and NetworkManagerCallError accepts any two strings. Take the name "org.freedesktop.NetworkManager.ConnectionAlreadyActive" with an empty message, a name that the comment above the last line gives as an example of one outside the table. Today the result is "NetworkManager refused: ", with a trailing space and no reason. The error name would have told the user something, but it is dropped. A message of blanks only is just as useless, because the text looks the same on screen.

For this case I want to fall back on the error name. I considered showing the full name, which would be the shortest solution, but a dotted identifier is hard reading for a person. The last component of such a name is normally a short CamelCase phrase, so wordsOf() takes what follows the last dot and splits it into words. The example above then gives "NetworkManager refused: connection already active". Another option is a table row for each further name, but that only helps with names that I think of in advance. It would also replace the daemon's own text in the cases where the daemon does send one.

Splitting at each capital letter would tear abbreviations apart, so the rule looks at both neighbours. A space goes before a capital letter that is not the first character, if the previous character is not a capital or the next one is lower case. A capital letter is made lower case only when a lower-case letter follows it. "LimitsExceeded" therefore becomes "limits exceeded", while "IOError" becomes "IO error" and not "i o error". The rule relies on the CamelCase that NetworkManager and the bus use for their error names. It does not treat underscores specially.

The name can fail as a source too. With an empty name, or one that ends in a dot, wordsOf() returns an empty string, and the prefix would again stand alone. For that I add a fixed sentence, noReason: "NetworkManager refused without giving a reason." This is probably very rare, but the check is one line, and without it the same defect would survive in a corner. A name without any dot needs no special treatment, because lastIndexOf() returns -1 and the component then starts at position 0.

The provider case is simpler. With connectionNotAvailable and an empty identifier, the present code returns "The VPN service '' is not installed.", which reads like a bug. Nothing else in the error can stand in for the identifier, so the new text, serviceMissing, leaves the quotation out: "The VPN service of this tunnel is not installed." With "example.tarnwik.client.tunnel" as the identifier, the branch still returns "The VPN service 'example.tarnwik.client.tunnel' is not installed."

Existing texts must not move, since callers and tests may depend on them. The message is trimmed only to decide whether it is blank, and a message with content is inserted untrimmed, exactly as now. The order of the decisions stays the same as well: connectionNotAvailable first, then the rows, then the fallback. A name that has a row keeps its fixed sentence even when the message is empty, because the loop returns before the message is read.

Both new sentences are QLatin1StringView constants next to the existing ones, under a comment of their own, because they are not shared between rows of the table. The comment at the top of the file says that a name outside the table is shown with the daemon's own message. That would no longer be the whole truth, so it has to mention the error name and the missing provider. The signatures of tunnelError() and notAnsweringError() stay as they are, so withTunnelErrors() needs no adaptation.

A test should pin down an unlisted name with an empty message, with a blank one and with a real one, expecting the words of the name in the first two cases and the unchanged message in the third. It should also cover "IOError" for the run of capitals, an empty name together with an empty message, and connectionNotAvailable with and without a provider identifier. One listed name with an empty message is worth adding, to confirm that the table still comes before the fallback.

@@ -1,12 +1,15 @@
 /*
  * Maps NetworkManager's and the bus's error names to sentences for a person and wraps them in
- * TunnelError. ConnectionNotAvailable is checked first, because its sentence names the provider.
- * Other names are looked up in a fixed table, and any name not in the table is shown with the
- * daemon's own message. notAnsweringError reuses the table's no-answer sentence.
+ * TunnelError. ConnectionNotAvailable is checked first, because its sentence names the provider,
+ * where one is known. Other names are looked up in a fixed table, and any name not in the table is
+ * shown with the daemon's own message or, if that is blank, with the words of the error name.
+ * notAnsweringError reuses the table's no-answer sentence.
  */
 #include "platform/linux/NetworkManagerErrorText.h"
 
 #include "platform/linux/NetworkManagerNames.h"
+
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -25,6 +28,10 @@
 constexpr QLatin1StringView notRunning("NetworkManager is not running.");
 constexpr QLatin1StringView notAnswering("NetworkManager does not answer.");
 constexpr QLatin1StringView starting("NetworkManager is still starting. Try again in a moment.");
+
+// Sentences for when there is nothing to quote: no provider identifier, or neither message nor name.
+constexpr QLatin1StringView serviceMissing("The VPN service of this tunnel is not installed.");
+constexpr QLatin1StringView noReason("NetworkManager refused without giving a reason.");
 
 /// D-Bus error names and their sentences. The bus's own errors are what a missing daemon looks like.
 constexpr std::array rows{
@@ -47,10 +54,30 @@
         QLatin1StringView("The VPN configuration is no longer among the system's network settings.")},
 };
 
+/// The last component of a D-Bus error name as words: "limits exceeded" for
+/// "org.freedesktop.DBus.Error.LimitsExceeded". A run of capitals stays together, so that "IOError"
+/// gives "IO error". Empty if \a errorName is empty or ends in a dot.
+QString wordsOf(const QString &errorName)
+{
+    const QStringView component = QStringView(errorName).mid(errorName.lastIndexOf(u'.') + 1);
+    QString words;
+    for (qsizetype i = 0; i < component.size(); ++i) {
+        const QChar letter = component[i];
+        const bool beforeLower = i + 1 < component.size() && component[i + 1].isLower();
+        if (i > 0 && letter.isUpper() && (!component[i - 1].isUpper() || beforeLower))
+            words += u' ';
+        words += letter.isUpper() && beforeLower ? letter.toLower() : letter;
+    }
+    return words;
+}
+
 QString sentence(const NetworkManagerCallError &error, const QString &providerBundleIdentifier)
 {
-    if (error.name() == errors::connectionNotAvailable)
+    if (error.name() == errors::connectionNotAvailable) {
+        if (providerBundleIdentifier.isEmpty())
+            return serviceMissing;
         return QStringLiteral("The VPN service '%1' is not installed.").arg(providerBundleIdentifier);
+    }
     // A linear search where the first match wins. Each name appears once, so the order of the rows
     // does not change any result.
     for (const auto &[name, text] : rows) {
@@ -58,8 +85,12 @@
             return text;
     }
     // Any name not in the table, connectionAlreadyActive for instance, is shown as the daemon's
-    // English text after a fixed prefix.
-    return QStringLiteral("NetworkManager refused: %1").arg(error.message());
+    // English text after a fixed prefix. D-Bus lets an error come without a text; the error name
+    // then has to give the reason.
+    const QString reason = error.message().trimmed().isEmpty() ? wordsOf(error.name()) : error.message();
+    if (reason.isEmpty())
+        return noReason;
+    return QStringLiteral("NetworkManager refused: %1").arg(reason);
 }
 
 } // namespace
